A catalogue longer than the six places of the shop's strip gives the player no sense of its length, of how far it is scrolled, or of where the fitted part is once that tile has left the screen. The only way to travel is to wait at the left or right of the strip.

Such a strip should have a bar beneath it showing the part in view, the fitted part and how many entries lie beyond each side. Pointing at the bar should name the entry there, and holding the left button on it should bring the strip to that place and hold it still. Short catalogues and scrolling by pointing should stay as they are.

DrawStrip is the only place where the player learns anything about the catalogue, and what it tells is limited to the tiles on the screen. It moves ScrollPos by ScrollSpeed, clamps the result, and walks over the entries, but any tile whose x lies more than one side beyond the screen is skipped. The green colour of the fitted part is applied after that test, so it disappears together with the tile.

The catalogue rules put the tiles 0.15 of the screen width apart and scroll 15 pixels per unit of ScrollPos until the last tile reaches the sixth place. With twenty entries, fourteen are therefore outside the six places at any moment, and nothing on the strip says so. A player who has wandered off to compare prices cannot tell whether the fitted part is to the left or to the right.

Travelling is slow as well. UpdateScrolling sets a speed when the cursor is in the left or right fifth of the width, and that speed is added once per draw. On a screen 1024 wide, x = 1000 gives (1000 − 819.2) / 1024 × 20, about 3.53 units a frame. Twenty entries have a range of 14 × 153.6 / 15 = 143.36 units, so crossing the catalogue takes about 41 frames even near the edge, and there is no way to go straight to a place.

I want a bar that stands for the whole catalogue, with a thumb for the six places in view and a green mark for the fitted entry. The thumb's width is six divided by the number of entries. Because entry i is marked at (i + 0.5) / entries of the bar, the mark lies under the thumb exactly when the middle of the fitted tile is within the six places. A minimum thumb width would break that relation, and sixty entries still leave a thumb of a tenth of the bar, so I do without one.

The geometry needs the two ends of the scrolling range. I could repeat the formula with its 15 pixels per unit, but then the bar and the strip could drift apart if the rule changes. ClampScrollPos already knows the ends: clamping a value far below and one far above the range returns them. The one figure I have to state again is the number of places, six, which the rules describe in words but do not export as a constant.

Both UpdateScrolling and DrawStrip need this geometry, the first to test a press and the second to draw. I put it in one small file-local struct, filled by one function, so that a press is measured against the same rectangle that the player sees. Keeping it local also means that the class declaration does not have to change, since everything is derived from ScrollPos, the number of entries and the screen size.

A press belongs in UpdateScrolling, because the garage calls it before the scene and the draw. Holding the left button over the bar sets ScrollPos so that the thumb is centred on the cursor, or rests against the nearer end, and sets the speed to zero. Zeroing matters twice: DrawStrip would otherwise add a leftover coasting speed, and near the sides the push would carry the strip away from the point that the player is holding.

Take twenty entries at 1024 by 768 with ScrollPos 0 and a press at (512, 752). Today 512 lies between 204.8 and 819.2, so no push is set, and with the strip at rest ScrollPos stays 0. With the bar, the track runs from 51.2 to 972.8 and the thumb is 276.48 wide. The share is (512 − 51.2 − 138.24) / 645.12 = 0.5, so ScrollPos becomes 71.68, which is seven tiles further, and the counts at the two ends both read 7.

For the fitted part, take entry 15 in the same catalogue. At ScrollPos 0 its tile is fifteen pitches from the first one, far outside the screen, so today nothing green is drawn. The bar marks it at 51.2 + 15.5 / 20 × 921.6 = 765.44. Pressing at x = 765 gives a ScrollPos of about 127.9, with 12 entries before the view and 2 after it, and the tile of entry 15 is then among those shown.

The mark needs the fitted entry's position before any tile is skipped, so I look it up once ahead of the loop and let the tile colour compare positions instead of file names. The catalogue lists each file once, so the same tile turns green as before. When no listed file is fitted the position is −1, which matches no tile, and the bar has no mark.

A green mark alone does not say which part it is, so pointing at the bar also shows the name of the entry at that point, joined from its two name lines and in green if it is the fitted one. The text gets a dark box behind it because it lies over the tiles, and it is kept inside the screen at both sides. After a press the thumb always covers the cursor, so the named entry is one of those in view. Only names and numbers are drawn, so no language file needs a new line.

A catalogue of six entries or fewer never scrolls, so its two ends coincide. The bar is then neither drawn nor sensitive to a press, which also keeps the divisions by the range and by the free part of the track away from zero. Panels without a strip need care too, because ShopItems may still hold entries of an earlier category. I ask ShopCategoryInfo for its Catalogue flag, after ruling out kNoShopCategory, since a number outside the table throws. The comment in DrawCategoryPanel should say that this flag and the switch have to agree.

The bar gets no button id. HoveredButton stays −1 over it, so a press there is not a shop click: it plays no sound and changes neither the car nor the bill. Two consequences remain. Pointing at the outer fifths of the bar without pressing still pushes the strip as today, because I prefer to leave that established behaviour alone. A button pressed elsewhere and then dragged onto the bar also moves the strip, which is harmless since only the view changes.

A test should load a catalogue of more than six entries, hold the left button at the middle of the bar, and expect ScrollPos at half its range and ScrollSpeed at 0 after UpdateScrolling. Pressing at the bar's two ends should give the two clamped positions. The same press with six entries, or in a category without a catalogue, should leave ScrollPos alone, and a cursor at the bar's height without the button should still give today's speed.

@@ -1,6 +1,7 @@
-// The tuning shop's screen: category buttons, header, catalogue strip, the
-// mechanical categories' panels, revert and accept, the warnings. The paint
-// and styling panels are in paint_panels.cpp.
+// The tuning shop's screen: category buttons, header, catalogue strip and its
+// bar, the mechanical categories' panels, revert and accept, the warnings. The
+// paint and styling panels are in paint_panels.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +19,112 @@
 
 using namespace shop_style;
 
+namespace {
+
+// The strip has places for six tiles; ClampScrollPos stops the last tile at the sixth.
+constexpr int kStripPlaces = 6;
+// Farther than any catalogue scrolls, so clamping it gives an end of the strip.
+constexpr double kBeyondStrip = 1e9;
+
+constexpr gfx::Color kBarTrack{1, 1, 1, 0.2f};
+constexpr gfx::Color kBarThumb{1, 1, 1, 0.6f};
+constexpr gfx::Color kTipBack{0, 0, 0, 0.8f};
+
+// The bar below the catalogue strip. Its length stands for the whole catalogue, its thumb for the
+// six places in view. UpdateScrolling and DrawStrip share this layout, so a press is measured
+// against the same rectangle that is drawn.
+struct TStripBar {
+  int Entries = 0;
+  float Left = 0, Right = 0, Top = 0, Bottom = 0;
+  double FirstPos = 0, LastPos = 0;  // ScrollPos with the strip at either end
+  double Scrolled = 0;               // 0 at the first end, 1 at the last
+
+  // A strip that cannot scroll has no bar; the divisions below rely on this.
+  bool Shown() const { return Entries > kStripPlaces && LastPos > FirstPos; }
+  bool Contains(float x, float y) const {
+    return Shown() && x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+  float ThumbWidth() const { return (Right - Left) * float(kStripPlaces) / float(Entries); }
+  float ThumbLeft() const { return Left + float(Scrolled) * (Right - Left - ThumbWidth()); }
+  float EntryX(int entry) const { return Left + (float(entry) + 0.5f) / float(Entries) * (Right - Left); }
+  int EntryAt(float x) const {
+    return std::clamp(int((x - Left) / (Right - Left) * float(Entries)), 0, Entries - 1);
+  }
+  // The ScrollPos that centres the thumb on x, as far as the ends allow.
+  double PosAt(float x) const {
+    const double share = (x - Left - 0.5f * ThumbWidth()) / (Right - Left - ThumbWidth());
+    return FirstPos + std::clamp(share, 0.0, 1.0) * (LastPos - FirstPos);
+  }
+};
+
+TStripBar LayOutStripBar(double scrollPos, int entries) {
+  TStripBar bar;
+  bar.Entries = entries;
+  bar.Left = 0.05f * W();
+  bar.Right = 0.95f * W();
+  bar.Top = 0.975f * H();
+  bar.Bottom = 0.987f * H();
+  bar.FirstPos = ClampScrollPos(-kBeyondStrip, entries, Globals.ScreenWidth);
+  bar.LastPos = ClampScrollPos(kBeyondStrip, entries, Globals.ScreenWidth);
+  if (bar.Shown())
+    bar.Scrolled = std::clamp((scrollPos - bar.FirstPos) / (bar.LastPos - bar.FirstPos), 0.0, 1.0);
+  return bar;
+}
+
+// ShopItems may still hold another category's entries while a panel without a strip is open.
+bool HasStrip(int category) { return category != kNoShopCategory && ShopCategoryInfo(category).Catalogue; }
+
+// The strip position of the fitted file, -1 when the catalogue does not offer it.
+int FittedEntry(const TShopItems& items, const std::string& fitted) {
+  for (int i = 0; i < items.Entries(); ++i)
+    if (items.Files[items.FileIndex[i]] == fitted) return i;
+  return -1;
+}
+
+// The name of the entry under the cursor, boxed because it lies over the tiles.
+void DrawBarTip(const TStripBar& bar, const TShopItems& items, int fittedEntry) {
+  const float w = W();
+  const int entry = bar.EntryAt(float(MouseState.MouseX));
+  std::string tip = items.Names[entry];
+  if (!items.Names2[entry].empty()) tip += " " + items.Names2[entry];
+  const float half = 0.5f * float(MeasureTextWidth(tip, 5)) + 0.01f * w;
+  const float x = std::max(half, std::min(float(MouseState.MouseX), w - half));
+  const float y = bar.Top - 0.025f * w;
+  TV.Screen2D->DrawFilledBox(x - half, y - 0.0125f * w, x + half, y + 0.0125f * w, kTipBack);
+  DrawTextCentered(tip, entry == fittedEntry ? kGreen : gfx::kWhite, 5, x, y, false);
+}
+
+void DrawStripBar(const TStripBar& bar, const TShopItems& items, int fittedEntry) {
+  if (!bar.Shown()) return;
+  const float w = W(), y = 0.5f * (bar.Top + bar.Bottom);
+  const bool over = bar.Contains(float(MouseState.MouseX), float(MouseState.MouseY));
+  TV.Screen2D->DrawFilledBox(bar.Left, bar.Top, bar.Right, bar.Bottom, kBarTrack);
+  TV.Screen2D->DrawFilledBox(bar.ThumbLeft(), bar.Top, bar.ThumbLeft() + bar.ThumbWidth(), bar.Bottom,
+                             over ? kHoverOrange : kBarThumb);
+  // Over the thumb, so the fitted part's mark shows wherever the strip stands.
+  if (fittedEntry >= 0) {
+    const float x = bar.EntryX(fittedEntry);
+    TV.Screen2D->DrawFilledBox(x - 0.002f * w, bar.Top, x + 0.002f * w, bar.Bottom, kGreen);
+  }
+  // How many entries lie before and after the six places.
+  const long long hidden = bar.Entries - kStripPlaces;
+  const long long before = RoundHalfEven(bar.Scrolled * double(hidden));
+  if (before > 0) DrawTextCentered(std::to_string(before), gfx::kWhite, 8, 0.025f * w, y, false);
+  if (before < hidden) DrawTextCentered(std::to_string(hidden - before), gfx::kWhite, 8, 0.975f * w, y, false);
+  if (over) DrawBarTip(bar, items, fittedEntry);
+}
+
+}  // namespace
+
 // HoveredButton is written only on a true hover, so when widgets overlap the one drawn last wins.
 // The reset to -1 is left to DrawAndClick.
 void TTuningShop::Hover(bool over, int id) {
   if (over) HoveredButton = id;
 }
 
-// Only the speed is worked out here. DrawStrip adds it to ScrollPos when it draws, so this has to
-// run before the draw for the cursor to count in the same frame.
+// Works out the speed, and the position itself while the strip's bar is pressed. DrawStrip adds the
+// speed to ScrollPos when it draws, so this has to run before the draw for the cursor to count in
+// the same frame.
 void TTuningShop::UpdateScrolling(double frameTimeMs) {
   const double w = Globals.ScreenWidth, h = Globals.ScreenHeight;
   const double x = MouseState.MouseX;
@@ -40,6 +139,15 @@
     // gives (900 - 800) / 1000 * 20 = 2, and x = 100 gives -2 below, so the sign is the direction.
     if (x > 0.8 * w) speed = (x - 0.8 * w) / w * 20;
     if (x < 0.2 * w) speed = (x - 0.2 * w) / w * 20;
+  }
+  // A press on the bar takes the strip to the place pointed at. The speed is dropped, or coasting
+  // and the push would carry the strip on from there.
+  if (MouseState.Left && HasStrip(ShopCategory)) {
+    const TStripBar bar = LayOutStripBar(ScrollPos, ShopItems.Entries());
+    if (bar.Contains(float(MouseState.MouseX), float(MouseState.MouseY))) {
+      ScrollPos = bar.PosAt(float(MouseState.MouseX));
+      speed = 0;
+    }
   }
   ScrollSpeed = speed;
 }
@@ -141,7 +249,8 @@
 
 void TTuningShop::DrawCategoryPanel() {
   // The cases that return fill the panel without a catalogue strip. Those that break, and the
-  // default, go on to the strip below, so a new category must choose between the two.
+  // default, go on to the strip below, so a new category must choose between the two. Its Catalogue
+  // flag in ShopCategoryInfo has to agree, because a press on the strip's bar goes by that flag.
   switch (ShopCategory) {
     case ShopCat::Paint:
       return DrawPaintPanel();
@@ -176,17 +285,18 @@
   // Clamped right after the step, so the tile positions below never use a position beyond the
   // ends.
   ScrollPos = ClampScrollPos(ScrollPos + ScrollSpeed, ShopItems.Entries(), Globals.ScreenWidth);
-  const std::string fitted = FittedShopFile(ShopCategory, car_);
+  // Looked up ahead of the loop, because the bar marks the fitted entry even when its tile is skipped.
+  const int fittedEntry = FittedEntry(ShopItems, FittedShopFile(ShopCategory, car_));
   const float y = 0.9f * h, side = 0.045f * w;
   for (int i = 0; i < ShopItems.Entries(); ++i) {
     const float x = float(ShopTileX(i, ScrollPos, Globals.ScreenWidth));
-    if (x < -side || x > w + side) continue;  // off the strip's ends
+    if (x < -side || x > w + side) continue;  // off the strip's ends, left to the bar
     // Names and prices go by strip position i, files by the index stored for it. The button id
     // carries the file index, so a click does not depend on the strip's order.
     const int file = ShopItems.FileIndex[i];
     Hover(ImageButtonTinted("shoptemplate", gfx::kWhite, kHoverOrange, x, y, side, side, true),
           ShopButton::FirstTile + file);
-    const gfx::Color colour = ShopItems.Files[file] == fitted ? kGreen : gfx::kWhite;
+    const gfx::Color colour = i == fittedEntry ? kGreen : gfx::kWhite;
     TTileName name{ShopItems.Names[i], ShopItems.Names2[i]};
     // Only a name without a second line of its own is split, and only if it is wider than 95% of
     // the distance between tiles, where it would crowd its neighbour.
@@ -200,6 +310,8 @@
     }
     if (!ShopItems.Prices[i].empty()) DrawTextCentered(ShopItems.Prices[i], colour, 8, x, y + 0.03375f * w, false);
   }
+  // Last, so that the bar's tip covers the tiles, and from the ScrollPos they were drawn with.
+  DrawStripBar(LayOutStripBar(ScrollPos, ShopItems.Entries()), ShopItems, fittedEntry);
 }
 
 void TTuningShop::DrawRimSizePanel() {
